The comma-text tests check writing and reading against separate tables, so no table case shows that the two directions agree. They also say little about where quoting has to begin, about quotes inside unquoted elements, or about lists nested more than one level deep. QuoteCommaElement, IndexOfName, NameOf and ValueOf have no checks of their own, and nothing covers several lines sharing one name. Please extend the tests to cover these points as the header documents them. Nested lists and settings lines lose data silently if writer and reader drift apart. Existing checks must stay.

The header describes one format from two sides: GetCommaText decides when an element is quoted, and SetCommaText decides where an element ends. The loop over the WriteCase table only compares the written text with c.Text, and the loop over the ReadCase table only compares the parsed list with c.Elements. Each table therefore pins one direction, and no row in either states that one function undoes the other. That property is what a caller storing a list as text depends on.

The cheapest way to state it is to use the rows that already exist. In the write loop I also read c.Text back and expect c.Elements. Take the row with the elements "a", "" and "b". At present it yields one comparison, the text a,,b. With the second expectation it also requires that a,,b parses back into the same three elements, so the empty one in the middle has to survive.

The read loop needs a slightly different check, because reading accepts more than writing produces. The text "a,b",c happens to be what the writer gives, but other accepted inputs may be looser, so I cannot expect GetCommaText(c.Elements) to equal c.Text. What must hold is that the parsed elements survive being written and parsed again. For the row whose element is x"y, the writer has to double the inner quote and the reader has to undo it, and the result must be x"y again.

I considered a separate round-trip test with its own list of inputs. That would repeat most of the two tables, and a row added later to one of them would not automatically be checked in both directions. Putting the extra expectation in each loop avoids this, at the small cost of braces around the loop bodies.

The tables themselves deserve a few more rows. On the writing side I add a trailing empty element, a leading empty element, a lone blank and a lone quote. The lone quote is the densest case: it becomes four quote characters, two that enclose the element and two that stand for the doubled inner one. The list "a" followed by an empty element gives a, with nothing after the comma, and reading that text must restore the empty element.

On the reading side I add the same lone quote, an empty quoted element followed by a comma, a leading comma, and a quote that does not open an element. By the header, only an element that starts with a quote is a quoted one, and any other runs to the next comma or to a character at or below the blank. So a"b c" has to give the two elements a"b and c", with both quotes kept as ordinary text. A parser that toggled a quoted state at each quote character would return one element here, which is the mistake this row catches.

The boundary at the blank matters for both functions, because the writer must quote exactly where the reader would split. I test it with a loop over the codes 0 to 0x21, placing each character between a and b. For the codes up to the blank, the written text must be the element in quotes, and the bare text must parse into a and b. For 0x21, the exclamation mark, the text stays bare and parses as one element. An off-by-one in either comparison fails at a named code, since the code is streamed into the message. The loop starts at 0 because the header counts a NUL among these characters.

QuoteCommaElement is declared for other code to use, so a disagreement with GetCommaText would produce lists that read back wrongly. I check two literal results, then quote several elements singly, join them with a comma, and compare the result with the text for the whole list. I deliberately leave out elements holding a NUL, because the header says this function looks no further than a NUL while GetCommaText quotes such an element itself. The two may differ there by design, and the exact result of the single-element function is not spelled out. I also leave out an empty element, since a list of exactly one empty element has a rule of its own.

The nested test currently wraps inner once and unwraps it once. Quotes double at each level, so a fault in the handling of long quote runs might only show further down. The last element of inner is the word quoted with its own quotes, and three quote characters precede that word in the text of inner. Each wrap doubles them, so four wraps give 48. I build those four levels, then peel them off, requiring three elements and the right first one each time, and finally compare with inner. Checking the size with ASSERT_EQ comes before indexing, so a broken parse fails cleanly.

For name=value lines, the header promises that the first line with a given name is the one read, replaced or removed. I use a list that starts with Key2=x and holds both Key=1 and KEY=3. Looking up key must give index 1, which also shows that a longer name with the same beginning does not match. Setting Key to a=b must give the line Key=a=b, leave KEY=3 alone, and read back as a=b. Clearing Key must remove only that line, after which the lookup finds 3.

NameOf and ValueOf get a short test of their own. Name=abc=def splits at the first equals sign into Name and abc=def, and Name= has an empty value. A line without an equals sign is its own name, which the header states outright. It does not state what ValueOf returns for such a line, nor which index IndexOfName gives for a missing name, so I set no expectation for either and avoid turning an implementation detail into a contract.

All of this rests on the documented behaviour and on functions that already exist, so the library itself needs no change. Every present expectation stays with its value. A future failure should point either at a broken rule or at a writer and reader that no longer agree, and the table rows keep streaming their text so the offending case is easy to find.

@@ -17,6 +17,10 @@
         {{""}, "\"\""},
         {{"", ""}, ","},
         {{"a", "", "b"}, "a,,b"},
+        {{"a", ""}, "a,"},
+        {{"", "a"}, ",a"},
+        {{" "}, "\" \""},
+        {{"\""}, "\"\"\"\""},
         {{"a b"}, "\"a b\""},
         {{"a,b"}, "\"a,b\""},
         {{"say \"hi\""}, "\"say \"\"hi\"\"\""},
@@ -25,8 +29,10 @@
         {{"注文　番号", "-12"}, "注文　番号,-12"},
         {{"0", "\"0,\"\"0,3,0\"\"\""}, "0,\"\"\"0,\"\"\"\"0,3,0\"\"\"\"\"\"\""},
     };
-    for (const WriteCase &c : cases)
+    for (const WriteCase &c : cases) {
         EXPECT_EQ(Sys::GetCommaText(c.Elements), c.Text) << c.Text.toStdString();
+        EXPECT_EQ(Sys::SetCommaText(c.Text), c.Elements) << c.Text.toStdString();
+    }
 }
 
 struct ReadCase
@@ -50,6 +56,10 @@
         {"a , ,b", {"a", "", "b"}},
         {"\"a,b\",c", {"a,b", "c"}},
         {"\"x\"\"y\"", {"x\"y"}},
+        {"\"\"\"\"", {"\""}},
+        {"\"\",", {"", ""}},
+        {",a", {"", "a"}},
+        {"a\"b c\"", {"a\"b", "c\""}},        // a quote that does not open an element is plain text
         {"\"ab\"cd", {"ab", "cd"}},           // text after a closing quote starts a new element
         {"\"open", {"open"}},                 // unterminated quote runs to the end
         {"\"line\r\nbreak\",z", {"line\r\nbreak", "z"}},
@@ -58,8 +68,11 @@
         {QString::fromUtf16(u"\"x\0 y\",z", 9), {QString::fromUtf16(u"x\0 y", 4), "z"}},
         {QString::fromUtf16(u"\0a,\0,b\0", 7), {"a", "", "b"}},
     };
-    for (const ReadCase &c : cases)
+    for (const ReadCase &c : cases) {
         EXPECT_EQ(Sys::SetCommaText(c.Text), c.Elements) << c.Text.toStdString();
+        // The text may be looser than what is written, but its elements survive being written.
+        EXPECT_EQ(Sys::SetCommaText(Sys::GetCommaText(c.Elements)), c.Elements) << c.Text.toStdString();
+    }
 }
 
 // Text holding a NUL (a template or a setting pasted from a binary file) is written quoted and read
@@ -78,6 +91,31 @@
     EXPECT_EQ(Sys::SetCommaText(back[1]), elements);
 }
 
+// Writing quotes exactly where reading would split: at the blank and below it, not above.
+TEST(CommaText, QuotesWhereReadingSplits)
+{
+    const QStringList halves{"a", "b"};
+    for (int code = 0; code <= 0x21; ++code) {
+        const QString element = "a" + QString(QChar(code)) + "b";
+        const QString quoted = "\"" + element + "\"";
+        const QStringList single{element};
+        const bool splits = code <= ' ';
+        EXPECT_EQ(Sys::GetCommaText(single), splits ? quoted : element) << code;
+        EXPECT_EQ(Sys::SetCommaText(element), splits ? halves : single) << code;
+    }
+}
+
+TEST(CommaText, QuotesOneElementAsInAList)
+{
+    EXPECT_EQ(Sys::QuoteCommaElement("plain"), "plain");
+    EXPECT_EQ(Sys::QuoteCommaElement("a b"), "\"a b\"");
+    const QStringList elements{"plain", "a b", "a,b", "say \"hi\"", "\"", "tab\there", "注文　番号"};
+    QStringList quoted;
+    for (const QString &element : elements)
+        quoted << Sys::QuoteCommaElement(element);
+    EXPECT_EQ(quoted.join(","), Sys::GetCommaText(elements));
+}
+
 TEST(CommaText, RoundTripsNestedLists)
 {
     const QStringList inner{"商品 A", "1,000", "", "\"quoted\""};
@@ -85,6 +123,18 @@
     const QStringList back = Sys::SetCommaText(Sys::GetCommaText(outer));
     ASSERT_EQ(back, outer);
     EXPECT_EQ(Sys::SetCommaText(back[2]), inner);
+
+    // The quotes double at each level; the innermost list still comes back whole.
+    QString text = Sys::GetCommaText(inner);
+    for (int depth = 0; depth < 4; ++depth)
+        text = Sys::GetCommaText(QStringList{"0", text, ""});
+    for (int depth = 0; depth < 4; ++depth) {
+        const QStringList level = Sys::SetCommaText(text);
+        ASSERT_EQ(level.size(), 3);
+        EXPECT_EQ(level[0], "0");
+        text = level[1];
+    }
+    EXPECT_EQ(Sys::SetCommaText(text), inner);
 }
 
 TEST(NameValueLines, MatchIgnoringCaseAndRemoveOnEmpty)
@@ -103,4 +153,26 @@
     EXPECT_EQ(lines.size(), 2);
 }
 
+TEST(NameValueLines, UseTheFirstLineOfThatName)
+{
+    QStringList lines{"Key2=x", "Key=1", "Other=2", "KEY=3"};
+    EXPECT_EQ(Sys::IndexOfName(lines, "key"), 1);
+    EXPECT_EQ(Sys::GetValue(lines, "key"), "1");
+    Sys::SetValue(lines, "Key", "a=b");
+    EXPECT_EQ(lines, (QStringList{"Key2=x", "Key=a=b", "Other=2", "KEY=3"}));
+    EXPECT_EQ(Sys::GetValue(lines, "key"), "a=b");
+    Sys::SetValue(lines, "Key", "");
+    EXPECT_EQ(lines, (QStringList{"Key2=x", "Other=2", "KEY=3"}));
+    EXPECT_EQ(Sys::GetValue(lines, "key"), "3");
+}
+
+TEST(NameValueLines, SplitAtTheFirstEquals)
+{
+    EXPECT_EQ(Sys::NameOf("Name=abc=def"), "Name");
+    EXPECT_EQ(Sys::ValueOf("Name=abc=def"), "abc=def");
+    EXPECT_EQ(Sys::NameOf("Name="), "Name");
+    EXPECT_EQ(Sys::ValueOf("Name="), "");
+    EXPECT_EQ(Sys::NameOf("no equals"), "no equals");
+}
+
 } // namespace
